A point stored with setPointAttribute is rounded to six significant digits, so a finite point such as (1234.567, 0.1) reads back changed. Points stored this way should read back exactly, without needless extra digits, and values that already survive should keep their present text.

setPointAttribute stores whatever pointToString returns for the point, and it passes no precision. The default there is 6 significant digits, which suits display but loses data in a setter. For CPoint (1234.567, 0.1) the stored text is "1234.57, 0.1", so getPointAttribute succeeds but gives an x of 1234.57. The caller gets no hint that the coordinate has moved.

Passing a larger fixed precision would cure the loss but spoil the text: at 17 digits, 0.1 becomes "0.10000000000000001". The shortest form from std::to_chars would be exact too, but it may choose scientific notation where the text is plain today, for example for 100000. I prefer to keep doubleToString and raise the precision from 6 only until stringToDouble returns the same value. Each coordinate gets its own search, so a long x does not add digits to a short y. I leave the default of pointToString alone, because callers such as the slider's view creator choose their own precision for the text they show.

With this, (1234.567, 0.1) is stored as "1234.567, 0.1", because x needs 7 digits and y is already exact at 6. CPoint (1., 2.) still gives "1, 2", since the first attempt succeeds. A third needs 16 digits and is stored as 0.3333333333333333. The search stops at 17 digits, which is enough to identify any double. A NaN or infinity never passes the read-back, because stringToDouble accepts only finite numbers. It therefore falls through to the last doubleToString call and yields the same "nan" or "inf" as now, still unreadable as a point.

The separator stays ", ", so stored points keep the form that getPointAttribute already reads. The cost is a few extra conversions per coordinate when a point is set, which should be negligible for editing a description. A test should store (1234.567, 0.1) and (1. / 3., -2.5), compare the points read back with ==, and pin the texts "1234.567, 0.1" and "1, 2" so that neither rounding nor digit noise can return.

@@ -84,6 +84,23 @@
 	return true;
 }
 
+// The text of value with the fewest significant digits, from 6 up, that reads back as the same
+// number. Example: 1234.567 gives "1234.567", 0.1 gives "0.1".
+std::string exactNumberText (double value)
+{
+	// 17 significant digits identify every double.
+	constexpr uint32_t kMaxPrecision = 17;
+	for (uint32_t precision = 6; precision < kMaxPrecision; ++precision)
+	{
+		const auto text = UIAttributes::doubleToString (value, precision);
+		double readBack = 0.;
+		if (UIAttributes::stringToDouble (text, readBack) && readBack == value)
+			return text;
+	}
+	// NaN and infinity end here too, as stringToDouble never accepts them.
+	return UIAttributes::doubleToString (value, kMaxPrecision);
+}
+
 } // namespace
 
 bool UIAttributes::hasAttribute (const std::string& name) const
@@ -160,7 +177,8 @@
 
 void UIAttributes::setPointAttribute (const std::string& name, const CPoint& value)
 {
-	setAttribute (name, pointToString (value));
+	// pointToString rounds to 6 digits by default, which would move a stored point.
+	setAttribute (name, exactNumberText (value.x) + ", " + exactNumberText (value.y));
 }
 
 // The classic locale keeps '.' as the decimal mark. In the default notation, precision counts
